When a check fails in the hostile host tests, the test program should report that failure and move on. Today it can do worse. A failed switch-on while the host thread opens pipes ends the whole process. One that fails while descriptors are used up leaves them taken and the lowered limit in force. A forked child that deadlocks blocks the run for good. A fork or an exec that fails even counts as a clean child. Please have these cases stop their threads, give back their descriptors and limit, and name the child that went wrong.

These cases put the process into a bad state on purpose: a thread making pipes, descriptors used up, children forked under a polling thread. They handle that state well as long as every check passes. The trouble is in what happens when one does not, which is the moment the test is written for.

The clearest instance is `ThreadOpeningFiles`. It starts `opener`, a plain `std::thread`, and then runs `ASSERT_EQ(plugin->SwitchOn(), 1)`. A failed `ASSERT_EQ` returns from the function, so `opener` is destroyed while still joinable, and the standard says that this calls `std::terminate`. Suppose `SwitchOn` returns 0 in the first run. Under the present lines the failure is recorded and the process aborts straight afterwards, so whatever the same process has left to check gets no verdict.

The case with resources short has a quieter form of the same fault. `taken` is a plain vector of descriptors, and `CloseAll(&taken)` stands after `ASSERT_EQ(plugin_.SwitchOn(), 1)`. If that check fails, the function returns with the descriptors still open. `setrlimit(RLIMIT_NOFILE, &limit)` is the last statement of the test, so it is skipped as well. The fixture then cleans up in a process with almost no descriptors to spare, and probably fails in ways that hide the first message.

`ForkWhilePolling` has two faults of its own. The first is `waitpid(child, &status, 0)`, which waits without limit. The classic failure after a fork in a threaded process is a lock that another thread held at that moment. The child calls `exit(0)`, the exit handlers want the lock, and nobody in the child will ever release it. That is the defect this case ought to catch, and today it shows as a test that never ends instead of one that fails.

The second fault is in how clean children are counted. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means any child. Each earlier child has already been waited for, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `clean` goes up by one. With 50 failed forks the present lines reach `clean == 50` and pass without having tested anything.

The exec branch has a similar hole. When `execl` succeeds it does not return, but when it fails, control falls through to `exit(0)`, and the parent sees status 0. The child then looks exactly like one that ran `/bin/true`. I let that child end with `_exit(127)`, the status a shell uses for a command it cannot find, so that a failed exec shows up as an unclean end.

For the threads I want the end of the scope to do the stopping. `Repeater` runs a step over and over on its own thread until `Stop` is called, the step returns false, or the object is destroyed. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable, so an explicit `Stop` followed by the destructor is harmless. The thread is the last data member, because its loop reads the step and the flag, and both must be constructed before it starts.

The step returns a bool because the pipe thread has a bound today: it ends once `pipes` holds 400 descriptors. I keep that bound by returning `pipes.fds().size() < 400`. The polling steps simply return true. Without the return value, the pipe thread would spin without doing anything once it had reached its bound.

Descriptors get the same treatment with `HeldDescriptors`, which closes what it holds in `Close` or in its destructor. `UseDescriptorsLeaving` and `UseInotifyInstances` can go on returning vectors, since the new object takes the vector over by move and so needs no descriptor or copy at the point where none is left. In `ThreadOpeningFiles` the order of declaration matters: `pipes` comes before `opener`, so an early return joins the thread first and closes the pipes afterwards. The explicit `Close` stays where the pipes are closed today, before the button is pressed.

`DescriptorLimit` lowers the soft limit and puts the old one back at the end of the scope. It is declared before the loop, so it outlives every `taken` inside it. The two checks on `getrlimit` and `setrlimit` become one check on `ok()`, which is true only when both calls succeeded, and the destructor restores the limit only in that case.

A smaller alternative would be to turn the risky `ASSERT_EQ` calls into `EXPECT_EQ`, so that nothing returns early. I decide against it, because the lines after a failed switch-on make no sense without it and would add failures of their own. Joining by hand before each check would also work, but the next person to add an `ASSERT_` between start and join would bring the fault back.

For the children I add `ChildFailure`, which returns an empty string for exit status 0 and otherwise says what happened. It uses the fixture's `WaitUntil` with `WNOHANG`, so a child that ends normally costs about a millisecond of polling at most. After 20 seconds it kills the child with `SIGKILL`, reaps it and reports it as still running. The limit is generous on purpose, since an exit under a sanitizer on a busy machine can be slow, and a tight bound would create false failures.

The loop now stops at the first bad child instead of counting all 50. The condition for passing is just as strict, because every one of the 50 must still end cleanly. What I give up is the number of bad children; what I gain is the index of the first one and its reason. Stopping there also keeps the time bounded: if every child deadlocked, waiting for all of them would take 50 times 20 seconds. With `fork` returning -1 on the first pass, the new lines fail at once with "fork failed for child 0". These `ASSERT_` checks sit between the start and the end of the polling thread, which is safe only because `poller` is a `Repeater`.

`TwoCopies` has only `EXPECT_EQ` between starting and joining its thread, so it does not abort today. I move it to `Repeater` anyway, so that the threads here are started and stopped in one way. The explicit `Stop` has to remain before `dlclose(second.handle)`, since the thread calls into that copy of the library.

None of this asks anything new of the plug-in: on a passing run the same switch-ons, polls and unplugs happen in the same order. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation on `SwitchOn`, and a child that sleeps forever, to see that each gives one readable failure and that the process goes on.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/plugin_fixture.h"
@@ -59,10 +62,72 @@
   return held;
 }
 
-void CloseAll(std::vector<int>* fds) {
-  for (int fd : *fds) close(fd);
-  fds->clear();
-}
+// Descriptors of the test's own, closed by Close or at the end of the scope:
+// a check that returns early gives them back too.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(std::vector<int> fds = {}) : fds_(std::move(fds)) {}
+  ~HeldDescriptors() { Close(); }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  const std::vector<int>& fds() const { return fds_; }
+  void Add(int fd) { fds_.push_back(fd); }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Lowers the process's soft limit on descriptors until the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const struct rlimit lowered = {soft, before_.rlim_max};
+    ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (ok_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit before_ = {};
+  bool ok_ = false;
+};
+
+// Runs step over and over on a thread of its own until step returns false,
+// Stop is called or the scope ends: a check that returns early leaves no
+// thread behind, which would end the whole test program.
+class Repeater {
+ public:
+  explicit Repeater(std::function<bool()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_ && step_()) {
+          }
+        }) {}
+  ~Repeater() { Stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Returns once the thread has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<bool()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it reads the others
+};
 
 // Switching on with a resource short: no crash, the usual message, and the
 // pad found once the resource is back: by the polls where the key map could
@@ -80,10 +145,8 @@
       {"one descriptor to spare", [] { return UseDescriptorsLeaving(1); }, true, false},
       {"two descriptors to spare", [] { return UseDescriptorsLeaving(2); }, true, true},
   };
-  struct rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const struct rlimit small = {1024, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+  const DescriptorLimit limit(1024);
+  ASSERT_TRUE(limit.ok());
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +155,10 @@
     if (!c.plugged) {
       ASSERT_TRUE(stick_->Unplug());
     }
-    std::vector<int> taken = c.take();
-    ASSERT_FALSE(taken.empty());
+    HeldDescriptors taken(c.take());
+    ASSERT_FALSE(taken.fds().empty());
     ASSERT_EQ(plugin_.SwitchOn(), 1);
-    CloseAll(&taken);
+    taken.Close();
     ASSERT_GE(dialogs_->texts().size(), 1u);
     EXPECT_EQ(dialogs_->texts()[0], "Error 0 opening the joystick");
     if (!c.plugged) {
@@ -109,7 +172,6 @@
     ASSERT_TRUE(stick_->Reset());
     dialogs_ = std::make_unique<DialogWatcher>();
   }
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 struct ProcessCase {
@@ -121,21 +183,21 @@
 // descriptors keep their flags, and the pad is followed through an unplug.
 void ThreadOpeningFiles(HostileHostTest*, Plugin* plugin, TestJoystick* stick) {
   for (int run = 0; run < 20; ++run) {
-    std::atomic<bool> stop{false};
-    std::vector<int> pipes;
-    std::thread opener([&] {
-      while (!stop && pipes.size() < 400) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) pipes.insert(pipes.end(), {fds[0], fds[1]});
+    HeldDescriptors pipes;  // before the opener, so closed after it has ended
+    Repeater opener([&pipes] {
+      int fds[2];
+      if (pipe2(fds, O_CLOEXEC) == 0) {
+        pipes.Add(fds[0]);
+        pipes.Add(fds[1]);
       }
+      return pipes.fds().size() < 400;
     });
     ASSERT_EQ(plugin->SwitchOn(), 1);
-    stop = true;
-    opener.join();
-    for (int fd : pipes) {
+    opener.Stop();
+    for (int fd : pipes.fds()) {
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_APPEND, 0) << "a host's pipe was changed";
-      close(fd);
-    }
+    }
+    pipes.Close();
     ASSERT_TRUE(stick->SetButton(0, true));
     EXPECT_EQ(plugin->Poll(~0ul) & pad::A, 0u);
     ASSERT_TRUE(stick->Unplug());
@@ -149,29 +211,46 @@
   }
 }
 
-// Children forked while a thread polls: each exits cleanly, and so does
-// one that execs.
+// Waits for a child to end: "" when it exited with status 0, else what went
+// wrong. One still running after limit is killed, so that a deadlock in it
+// fails the test instead of hanging it.
+std::string ChildFailure(pid_t child, milliseconds limit) {
+  int status = 0;
+  pid_t ended = 0;
+  WaitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, limit);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " ms";
+  }
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Children forked while a thread polls: each exits cleanly and in time, and
+// so does one that execs. The first that does not ends the case.
 void ForkWhilePolling(HostileHostTest*, Plugin* plugin, TestJoystick*) {
   ASSERT_EQ(plugin->SwitchOn(), 1);
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    while (!stop) plugin->Poll(0);
+  Repeater poller([plugin] {
+    plugin->Poll(0);
+    return true;
   });
-  int clean = 0;
   constexpr int kChildren = 50;
+  const milliseconds limit(20000);  // ample for a slow exit under a sanitizer
   for (int i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      if (i % 10 == 9) execl("/bin/true", "true", static_cast<char*>(nullptr));
+      if (i % 10 == 9) {
+        execl("/bin/true", "true", static_cast<char*>(nullptr));
+        _exit(127);  // the exec failed: not a clean end
+      }
       exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
-  }
-  stop = true;
-  poller.join();
-  EXPECT_EQ(clean, kChildren);
+    ASSERT_GT(child, 0) << "fork failed for child " << i;
+    ASSERT_EQ(ChildFailure(child, limit), "") << "child " << i << (i % 10 == 9 ? ", which execs" : "");
+  }
 }
 
 // A second copy of the library, loaded from another file, stays off: its
@@ -188,13 +267,12 @@
   ASSERT_NE(second.handle, first->handle);
   ASSERT_EQ(second.SwitchOn(), 1);
   ASSERT_TRUE(stick->SetButton(0, true));
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    while (!stop) second.Poll(~0ul);
+  Repeater poller([&second] {
+    second.Poll(~0ul);
+    return true;
   });
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(first->Poll(~0ul) & pad::A, 0u);
-  stop = true;
-  poller.join();
+  poller.Stop();  // before the copy it polls is unloaded
   EXPECT_EQ(second.Poll(~0ul), ~0ul) << "the second copy reads no joystick";
   second.DeleteFunc();
   dlclose(second.handle);
